On a child's family link, a PEDI or STAT value is accepted when it is only a piece of an allowed value. "PEDI birt", "PEDI birth#foster", "STAT prov" and even "STAT |" currently pass without a message, so users are told their file is fine although another program may not understand the value. Each of the two checks should accept only a complete allowed value, in any letter case, and report anything else with the existing invalid-value messages. Complete values must keep passing, empty values must still be reported, and STAT must remain tolerant of surrounding blanks.

The PEDI and STAT checks each hold their allowed values in one joined text: `kPedigrees` is "adopted#birth#foster#sealing" and `kStatuses` is "challenged | disproven | proven". The PEDI branch asks `kvr::inValueList` and the STAT branch asks `kvr::inList`. Both helpers answer whether the value occurs anywhere in the joined text, ignoring case. That is a substring search, while the rule being checked is that the value is one of four words for PEDI or one of three words for STAT.

The consequence is that fragments pass. For "2 PEDI birt", "birt" is found inside "birth", so `kPedigreeInvalid` is not added. For "2 STAT prov", "prov" is found inside "disproven", so `kChildLinkStatusInvalid` is not added either. A typing error that shortens a word is a likely mistake in such a line, and it is exactly the one these checks let through. A single letter such as "e" passes both.

The separators make it worse. `inValueList` refuses a lone "#", but it still accepts "birth#foster", because those characters stand next to each other in the list. `inList` has no such exception at all, so "|" is a valid status today, and so is "challenged | disproven". These values pass only because of how the constants happen to be written.

I considered keeping the joined texts and calling `kvr::inTagList`, which matches whole items of a list joined by "#". It is meant for tags, though, and its description does not settle what happens when the value itself contains "#". If it searches for the value with a separator on each side, "birth#foster" would still pass. I would have to check that, and `kStatuses` would need a different separator anyway. Tightening `inList` or `inValueList` themselves is not an option here, because other checks probably depend on their present answers.

Storing the allowed values as separate items removes the question altogether. `kPedigrees` and `kStatuses` become arrays of `QStringView`, and a small helper in the anonymous namespace compares the value with each item through `EqualsNoCase`. No separator exists any more, so none can be matched by accident. The helper takes a `std::span`, which lets one function serve both arrays despite their different lengths. It needs `<algorithm>` and `<span>`, and the file should include both itself.

With whole-item comparison, "birt" equals none of the four pedigrees, so the PEDI line gets `kPedigreeInvalid`. "prov" equals none of the three statuses, so the STAT line gets `kChildLinkStatusInvalid` with "prov" filled in as before. "Birth" and "PROVEN" pass under both the present and the new lines, since the comparison still ignores case. "proven" needs no special care for being contained in "disproven", because each item is compared on its own.

Empty values deserve a check because they take a different path through the old helpers. `inList` says that the empty text occurs in no list, and `inValueList` builds on it, so a PEDI or STAT line with no value is reported today. An empty view equals no item of either array, so it is still reported. Blanks also keep their present treatment. The STAT value is trimmed before the test, so "proven " passes. The PEDI value is tested as it stands, so "birth " with a trailing blank is reported now and stays reported. Relaxing that would be a separate decision, and I do not want to mix it into a change that makes the check stricter.

The rest of both branches can stay. The message entries, their severity and the line they name do not depend on how the value is compared, and neither does the counting through `pedigrees.repeats()` and `statuses.repeats()`. The individual record check returns the index it gets from this link check, and that index is unaffected because a bad value only adds a message. What users will notice is new errors in files whose PEDI or STAT values are fragments or run two allowed values together. That is the purpose of the change.

Tests should run the seven allowed words once as written and once in another case, and expect no message. They should then expect the invalid-value message for "birt", "birth#foster" and "#" below PEDI, and for "prov", "|" and "challenged | disproven" below STAT under GEDCOM 5.5.1. An empty value for each tag and a STAT value with a trailing blank would pin the behaviour that must not move. It still has to be checked that no existing test expects a fragment to pass.

@@ -3,6 +3,8 @@
  * Both look at the pointer on the link line first, then let walkChildren hand over the lines
  * below. The handler returns the index of the last line it dealt with, so the walk can go on from
  * there. Tags the link does not know go to CheckForIndividualTag, and a failed walk gives 0.
+ * The value of a PEDI or STAT line must be one allowed value as a whole: a piece of one, or
+ * several joined together, is reported.
  */
 #include "checks/GEDCOMStrukturen.h"
 
@@ -10,12 +12,34 @@
 #include "core/TextEntries.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
+#include <span>
+
 using kvr::EqualsNoCase;
 
 namespace {
 
-constexpr QStringView kPedigrees = u"adopted#birth#foster#sealing";
-constexpr QStringView kStatuses = u"challenged | disproven | proven";
+/// The allowed values of a PEDI line below a child's link.
+constexpr QStringView kPedigrees[] = {
+    u"adopted",
+    u"birth",
+    u"foster",
+    u"sealing",
+};
+
+/// The allowed values of a STAT line below a child's link.
+constexpr QStringView kStatuses[] = {
+    u"challenged",
+    u"disproven",
+    u"proven",
+};
+
+/// Whether value is, ignoring case, one of the allowed values as a whole. The empty text is
+/// none of them, and neither is a part of one ("birt") or two in a row ("birth#foster").
+bool isAllowedValue(std::span<const QStringView> allowed, QStringView value) {
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [value](QStringView item) { return EqualsNoCase(value, item); });
+}
 
 } // namespace
 
@@ -39,7 +63,8 @@
             if (EqualsNoCase(tag, u"PEDI")) {
                 if (pedigrees.repeats())
                     addMessage(context, kError, next, kvr::entry::kPedigreeRepeated);
-                if (!kvr::inValueList(kPedigrees, valueAt(next)))
+                // The value is tested as it stands: a blank after the word is reported.
+                if (!isAllowedValue(kPedigrees, valueAt(next)))
                     addMessage(context, kError, next, kvr::entry::kPedigreeInvalid);
                 return next;
             }
@@ -47,7 +72,7 @@
             // CheckForIndividualTag, which reports the tag.
             if (GEDCOM551 && EqualsNoCase(tag, u"STAT")) {
                 const QStringView status = kvr::TrimView(restAt(next));
-                if (!kvr::inList(kStatuses, status))
+                if (!isAllowedValue(kStatuses, status))
                     addMessage(context, kError, next, kvr::entry::kChildLinkStatusInvalid,
                                status.toString());
                 if (statuses.repeats())
